When a document is announced for the parallel web check, a request for each of its links is queued straight away. Each answer, page body included, then stays in memory until that link's turn to be decided. In a document with thousands of links, one slow link near the top lets hundreds of megabytes of pages pile up behind it. Requests should run only a reasonable distance ahead of the decisions and continue as answers are used up. Documents of a few hundred links should be requested as they are today, and verdicts and their order must not change.

`prefetch` walks the announced URLs and, for each one, calls `m_scheduler.add` in the same loop that fills `byHost`. By the time it returns, the scheduler holds a request for the whole document. While a run lasts, an answer is let go only in `checkWebLink`, which calls `m_scheduler.release(occurrence.linkTicket)` after the link is decided. Decisions are made strictly in document order, so everything that arrives early waits, body included.

For most documents that is harmless. It hurts when the document is long and an early link is slow, because the decision for that link blocks while all later requests keep running. Nothing in `prefetch` looks at how much has already arrived, so the memory in use grows with the length of the document.

Take 5000 links to pages of 204800 bytes each, where the first link takes a minute, the rest answer quickly and no probes are needed. Today all 5000 requests are queued at once, and up to 4999 bodies, about 976 MiB, can be waiting when the first link is finally decided. None of that data is useful before its turn.

I want two conditions for requesting a further link: fewer than 512 requested links are still unanswered, and the answers waiting for their turn hold less than 128 MiB. In the example, the first 512 links go out, and each answer makes room for another request. After 655 answers the waiting bodies hold 134144000 bytes, just under the limit of 134217728, so 1167 links have been requested. The 656th answer crosses the limit and requesting stops. The unanswered requests still finish, so at most 1166 bodies wait, about 228 MiB.

That overshoot is deliberate. The byte limit decides whether to ask for more; it does not withdraw requests already handed over, so it is a threshold and not a hard ceiling. Withdrawing them would mean cancelling and asking again later, which costs servers and time for little gain.

The simpler alternative is a fixed window of links counted from `m_run->next`. I decide against it because one slow link would then stop everything beyond the window, even if the waiting answers were tiny, and that gives away the benefit of running in parallel. Counting unanswered links and bytes separately lets small pages run far ahead while large ones are held back. The figure 512 is twice the 256 transfers that I take to be the scheduler's default total, so the default concurrency should not suffer. Someone who configures more than 512 transfers would have to raise it as well.

The requests have to be topped up whenever either condition may have changed. An answer arriving changes both, so `onEnded` does it after looking at the certain probes. A decision frees the bytes of one link, so `checkWebLink` does it just before returning. Both places check `mayRequest()` first, so that a stopped run or one without the transfer window asks for nothing new. In both, the probes are considered first, because they belong to links nearer their turn.

Links are requested strictly in document order, so among the undecided occurrences the requested ones always come first. The first one without a ticket can therefore be found with `std::partition_point`, and a `linkTicket` of 0 serves as the mark, since `prefetch` already creates occurrences with that value. The state I need is thus already in `Run`, and two small templates in the unnamed namespace can work on it without any new member. Counting the waiting bytes is a linear pass over the requested, undecided links, and it is skipped once the whole document has been requested.

The run cannot get stuck. If the link to be decided next had no ticket, no later link would have one either, so the unanswered count and the waiting bytes would both be zero and the top-up would request it. The exception is a run that may not make requests at that moment. `answerOf` therefore has to cope with a link that was never requested: it returns `std::nullopt` if no request may run, which is also what a cancelled request leads to there, and otherwise requests the link and waits for it.

Two other places meet occurrences without a ticket. `checkWebLink` should release a link ticket only if there is one. The loop in `requestCertainProbes` can return at the first unrequested occurrence, because no later link of that host has been requested either and so none can have answered. This also spares it from walking the tail of a long document.

A document of up to 512 links gets exactly the requests it gets now: `prefetch` adds them all before returning, in the same order and with the same `linkRank`. With three links, for example, all three are queued before the first `checkWebLink`. In longer documents the later requests start later, but each link is still decided from its own answer in document order, so the verdicts should stay the same.

A test should announce well over 512 links with the first answer held back, and check that no more than 512 links are unanswered at any time and that requests continue as answers come in. A second one should serve large bodies, check that requesting pauses near the byte threshold, then release the first answer and compare every verdict with the one-at-a-time check. A third should stop the run while some links are still unrequested, and check that these fail promptly without a request being made.

@@ -24,6 +24,58 @@
 bool isAnswer(const TransferScheduler::Outcome& outcome)
 {
     return outcome.cut || outcome.result.outcome == TransferResult::Outcome::Completed;
+}
+
+// How far the requests run ahead of the decisions. A further link is requested while fewer than this many
+// requested links are unanswered (well above what the scheduler runs at once by default) ...
+constexpr int MaxUnansweredLinks = 512;
+// ... and while the answers waiting for their turn hold less than this. Requests already made go on.
+constexpr qint64 MaxWaitingBytes = 128 * 1024 * 1024;
+
+// The link ticket of an occurrence not requested yet; the scheduler never gives it out.
+constexpr TransferScheduler::Ticket NotRequested = 0;
+
+template <typename Run>
+void requestLink(Run& run, int index, TransferScheduler& scheduler, WebCheck& web)
+{
+    auto& occurrence = run.occurrences[index];
+    const WebLink& link = occurrence.link;
+    // Ends are reported through the event loop only, so the ticket is known here before its end.
+    occurrence.linkTicket = scheduler.add(web.linkRequest(link.url), linkRank(index), link.cutKind);
+    run.byTicket.insert(occurrence.linkTicket, index);
+}
+
+// Requests the next links in document order, as far ahead as the two bounds above allow.
+template <typename Run>
+void requestLinksAhead(Run& run, TransferScheduler& scheduler, WebCheck& web)
+{
+    const auto undecided = run.occurrences.cbegin() + run.next;
+    const auto end = run.occurrences.cend();
+    // Links are requested in order, so those requested come before all others.
+    const auto unrequested = std::partition_point(
+        undecided, end, [](const auto& occurrence) { return occurrence.linkTicket != NotRequested; });
+    if (unrequested == end)
+        return;
+    int unanswered = 0;
+    qint64 waitingBytes = 0;
+    for (auto it = undecided; it != unrequested; ++it) {
+        if (const TransferScheduler::Outcome* link = scheduler.outcome(it->linkTicket))
+            waitingBytes += link->result.body.size();
+        else
+            ++unanswered;
+        if (!it->probeTicket)
+            continue;
+        if (const TransferScheduler::Outcome* probe = scheduler.outcome(*it->probeTicket))
+            waitingBytes += probe->result.body.size();
+    }
+    if (waitingBytes >= MaxWaitingBytes)
+        return;
+    const int count = int(run.occurrences.size());
+    for (int index = int(unrequested - run.occurrences.cbegin()); index < count; ++index) {
+        if (unanswered++ >= MaxUnansweredLinks)
+            return;
+        requestLink(run, index, scheduler, web);
+    }
 }
 
 } // namespace
@@ -58,10 +110,8 @@
         m_run->byHost[link.host].push_back(index);
         if (link.probeHost != link.host)
             m_run->byHost[link.probeHost].push_back(index);
-        // Ends are reported through the event loop only, so the ticket is known here before its end.
-        occurrence.linkTicket = m_scheduler.add(m_web.linkRequest(link.url), linkRank(index), link.cutKind);
-        m_run->byTicket.insert(occurrence.linkTicket, index);
-    }
+    }
+    requestLinksAhead(*m_run, m_scheduler, m_web);
 }
 
 void ParallelWebCheck::cancelPrefetch()
@@ -88,7 +138,8 @@
     const bool exists = m_web.decideWebLink(
         occurrence.link, [&] { return answerOf(occurrence); }, [&] { return probeOf(occurrence, index); });
 
-    m_scheduler.release(occurrence.linkTicket);
+    if (occurrence.linkTicket != NotRequested)
+        m_scheduler.release(occurrence.linkTicket);
     if (occurrence.probeTicket)
         m_scheduler.release(*occurrence.probeTicket);
     ++m_run->next;
@@ -99,6 +150,9 @@
     } else {
         requestCertainProbes(occurrence.link);
     }
+    // The answer just released may have made room for further links.
+    if (mayRequest())
+        requestLinksAhead(*m_run, m_scheduler, m_web);
     return exists;
 }
 
@@ -116,6 +170,12 @@
 
 std::optional<WebAnswer> ParallelWebCheck::answerOf(const Occurrence& occurrence)
 {
+    if (occurrence.linkTicket == NotRequested) {
+        // Stopped before this link was requested: it fails as a cancelled request does.
+        if (!mayRequest())
+            return std::nullopt;
+        requestLink(*m_run, m_run->next, m_scheduler, m_web);
+    }
     const TransferScheduler::Outcome& outcome = await(occurrence.linkTicket);
     if (!isAnswer(outcome) || !m_web.hasInetObject())
         return std::nullopt;
@@ -152,6 +212,8 @@
     if (it == m_run->byTicket.cend())
         return;
     requestCertainProbes(m_run->occurrences[*it].link);
+    if (mayRequest())
+        requestLinksAhead(*m_run, m_scheduler, m_web);
 }
 
 void ParallelWebCheck::requestCertainProbes(const WebLink& link)
@@ -191,6 +253,8 @@
     const bool full = m_web.isNotFoundCacheFull();
     for (auto it = std::lower_bound(members->cbegin(), members->cend(), m_run->next); it != members->cend(); ++it) {
         Occurrence& occurrence = m_run->occurrences[*it];
+        if (occurrence.linkTicket == NotRequested)
+            return; // nor is any later link requested, so none of them has answered
         if (occurrence.link.host == host && !occurrence.probeTicket && answered(occurrence))
             requestProbe(occurrence, *it);
         if (!full && occurrence.link.probeHost == host && mayStoreNotFound(occurrence))
